The stream listing test checks a request past the end only with stream type 0, which counts every stream. A request by type can run out sooner, or name a type the file lacks, and that test does not cover either case. For its movies, check that video, audio and text requests find exactly the streams of that type, in file order, and are refused past the last one. Otherwise a caller could be handed the wrong stream.

At the end of each movie, the listing test asks AVIFileGetStream for type 0 at index c.Types.size(), expects something other than AVIERR_OK, and expects the out pointer to stay null. Type 0 matches any stream, so this covers only the bound on the total number of streams. The header promises more: with a non-zero type, the index counts only the streams of that type. The bound for a typed request is therefore the number of matching streams, which can be smaller than the total and can even be zero.

Take a movie whose Types are audio followed by video. The present check asks for type 0 at index 2 and expects a refusal. An AVIFileGetStream that compared a typed index with the total of 2 would still pass this check, even if it answered a request for video at index 1 with the second stream of the file. With the new checks, video index 0 must succeed and video index 1 must be refused. The same holds for audio, and text must be refused at index 0. For a movie with a single video stream, audio and text are both refused at index 0, while video is refused at index 1.

I derive the expected answers from c.Types and c.Priorities instead of writing a second table of typed counts. The two vectors already describe each movie in file order, so walking them once per type gives both the streams that must be found and the first index that must fail. A separate table would repeat the same facts and could drift from them. For each stream found I compare fccType with the requested type and wPriority with the entry at its file position. Where a movie has two video streams with different priorities, the second comparison also catches swapped streams, which the type alone cannot reveal.

The refusal is now needed for type 0 and for the three named types, so I put it in a helper, ExpectNoStream. It keeps both existing expectations, the failing result and the null pointer, and reports the movie, type and index when one of them fails. It also passes the pointer to a StreamPtr, so a stream returned by mistake is released instead of leaking. When the pointer is null, as it should be, the unique_ptr does not call its deleter.

The index has to restart at 0 for each type and advance only on a match, so that after the walk it equals the number of matching streams. That makes a type the movie does not contain an ordinary case: the walk finds nothing and the refusal is checked at index 0. I leave negative indexes out, because the header does not say how they are answered. AVIFileGetStream itself needs no change for this, since the checks ask only for what its header already promises.

@@ -43,6 +43,17 @@
     PAVISTREAM stream = nullptr;
     EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, index), AVIERR_OK);
     return avifile::StreamPtr(stream);
+}
+
+// Asks for a stream the file does not have: the call must fail and leave the out pointer null.
+// The index counts streams of the given type, or every stream when the type is 0.
+void ExpectNoStream(PAVIFILE file, FOURCC type, std::int32_t index, const char* movie)
+{
+    PAVISTREAM raw = nullptr;
+    EXPECT_NE(AVIFileGetStream(file, &raw, type, index), AVIERR_OK) << movie << " type " << type << " index " << index;
+    EXPECT_EQ(raw, nullptr) << movie << " type " << type << " index " << index;
+    // Releases a stream that was handed out by mistake.
+    const avifile::StreamPtr unexpected(raw);
 }
 
 // Copies the header out with memcpy instead of casting the pointer, so the picture data need not
@@ -132,10 +143,26 @@
             EXPECT_EQ(streamInfo.fccType, c.Types[i]) << c.Movie << " stream " << i;
             EXPECT_EQ(streamInfo.wPriority, c.Priorities[i]) << c.Movie << " stream " << i;
         }
-        PAVISTREAM none = nullptr;
-        // Asking for one past the last stream must fail and leave the out pointer null.
-        EXPECT_NE(AVIFileGetStream(file.get(), &none, 0, static_cast<std::int32_t>(c.Types.size())), AVIERR_OK);
-        EXPECT_EQ(none, nullptr);
+        // One past the last stream of any type.
+        ExpectNoStream(file.get(), 0, static_cast<std::int32_t>(c.Types.size()), c.Movie);
+        // A request by type counts only the streams of that type, in file order, and runs out after
+        // the last of them, however many streams of other types the file has.
+        for (const FOURCC type : {streamtypeVIDEO, streamtypeAUDIO, streamtypeTEXT}) {
+            std::int32_t index = 0;
+            for (std::size_t i = 0; i < c.Types.size(); ++i) {
+                if (c.Types[i] != type)
+                    continue;
+                PAVISTREAM raw = nullptr;
+                ASSERT_EQ(AVIFileGetStream(file.get(), &raw, type, index), AVIERR_OK) << c.Movie << " stream " << i;
+                const avifile::StreamPtr stream(raw);
+                AVISTREAMINFOA streamInfo{};
+                ASSERT_EQ(AVIStreamInfoA(stream.get(), &streamInfo, sizeof streamInfo), AVIERR_OK);
+                EXPECT_EQ(streamInfo.fccType, type) << c.Movie << " stream " << i;
+                EXPECT_EQ(streamInfo.wPriority, c.Priorities[i]) << c.Movie << " stream " << i;
+                ++index;
+            }
+            ExpectNoStream(file.get(), type, index, c.Movie);
+        }
     }
 }
 
